The outline raster and union tests build their rings from two circles wound the same way, which the non-zero rule fills solid anyway. Use rings with a real hole, and check overlapping subpaths of opposite winding, so the promised filling of holes is actually tested.

FillsSubpathsOneByOneSoHolesAndOverlapsMerge is meant to show that fillOutlineRaster fills each subpath on its own. Its ring takes both subpaths from circle(), which passes circlePoints straight to polygonPath, so the outer and inner circles run in the same direction. Under the non-zero rule, a point inside both has winding number 2 and is filled even if the whole path goes through a single fill. The check would therefore pass if the one-by-one filling were lost. The ring in TracesTheUnionOfThePaths has the same flaw.

The inner circle has to run the other way. With radii 0.4 and 0.2, a joint non-zero fill of the present ring covers the whole disc, and the overlap with the plain circle is about 1. With the inner circle reversed, the same joint fill leaves the middle empty and the overlap falls to about 0.75, well below the 0.99 limit. fillOutlineRaster promises to fill each subpath separately, so the reversed ring still comes out solid and the check holds.

The test name also promises that overlaps merge, yet its ring only covers one circle inside another. I want two partly overlapping circles of opposite winding in one path, compared with the same two circles as separate paths. For radius 0.25 and centres 0.2 apart, a joint fill would cancel the shared lens and give an overlap of about 0.66. The two circles of the expected side both come from circle(), so that side is the full union whichever way it is filled.

I prefer a small helper beside circle() to changing circlePoints, because that function is shared test support with a documented direction. Reverse iterators over its points are enough and need no new include. In the union test, overlap() rasterises the traced result with the same filling, so the area alone probably cannot reveal a leftover hole there. The expected count of one subpath is the sharper check, and it only means something when the input ring really has a hole. The limits and expected shapes can stay as they are.

@@ -16,6 +16,13 @@
 
 CutPath circle(Point centre, double radius) {
   return polygonPath(circlePoints(centre, radius, 180));
+}
+
+// The same circle run the other way round. Filled together with a circle() under the
+// non-zero rule, the two would cancel where they overlap, so inside one it is a real hole.
+CutPath reversedCircle(Point centre, double radius) {
+  const std::vector<Point> points = circlePoints(centre, radius, 180);
+  return polygonPath(std::vector<Point>(points.rbegin(), points.rend()));
 }
 
 CutPath square(Point low, Point high) {
@@ -72,8 +79,13 @@
 }
 
 TEST(OutlineRaster, FillsSubpathsOneByOneSoHolesAndOverlapsMerge) {
-  const CutPath ring{{circle({0.5, 0.5}, 0.4).subpaths[0], circle({0.5, 0.5}, 0.2).subpaths[0]}};
+  const CutPath ring{{circle({0.5, 0.5}, 0.4).subpaths[0],
+                      reversedCircle({0.5, 0.5}, 0.2).subpaths[0]}};
   EXPECT_GT(overlap({ring}, {circle({0.5, 0.5}, 0.4)}), 0.99);
+  // Overlapping subpaths of opposite winding keep the area they share.
+  const CutPath left = circle({0.4, 0.5}, 0.25);
+  const CutPath crossing{{left.subpaths[0], reversedCircle({0.6, 0.5}, 0.25).subpaths[0]}};
+  EXPECT_GT(overlap({crossing}, {left, circle({0.6, 0.5}, 0.25)}), 0.99);
   // The top of the box is the top of the raster.
   const cv::Mat top = filled({square({0, 0}, {1, 0.25})});
   EXPECT_GT(cv::countNonZero(top.rowRange(60, 100)), 0);
@@ -112,7 +124,8 @@
                                        {{0.2, 0.5}, Point{0.2, 0.5 + k}, Point{0.2, 0.5 - k}},
                                        {{0.5, 0.2}, Point{0.5 - k, 0.2}, Point{0.5 + k, 0.2}}},
                                       true}}};
-  const CutPath ring{{circle({0.5, 0.5}, 0.4).subpaths[0], circle({0.5, 0.5}, 0.25).subpaths[0]}};
+  const CutPath ring{{circle({0.5, 0.5}, 0.4).subpaths[0],
+                      reversedCircle({0.5, 0.5}, 0.25).subpaths[0]}};
   // Side by side at the same height the shared rows fill across: the convex hull.
   const CutPath stadium = polygonPath([] {
     std::vector<Point> points;
